The soundscape tests set the player's music and sound volumes once, before the level is switched on, and check only that fixed pair after the fade. A soundscape that took the volumes when it started and ignored them afterwards would still pass, although a player can turn either one at any moment. Please cover volumes that change during a mission: at full level, down to zero and back, halfway through the fade-in, and on the pause screen. A change must reach the right sound without restarting it, and must not bring the loop back under water.

The fixture writes 0.5 to `audio->musicVolume` and 0.8 to `audio->soundVolume` in `SetUp`, before the level and its `LevelSoundscape` exist. The end of the first test then reads the two voices once the fade is over and compares them with `scape->musicVolume * 0.5f` and `scape->ambienceVolume * 0.8f`. Those checks show that each source uses the right one of the two volumes. They do not show that the source keeps using it.

The gap is easy to see with numbers. `LevelSoundscape` declares defaults of 0.45 for the music and 0.6 for the ambience, so the present checks expect 0.225 and 0.48. An implementation that multiplied 0.5 and 0.8 in when the sources were created would produce exactly those values, and so would one that reads the service every frame. The opening comment promises that the sound follows the player's volumes, and following only means something once a volume has moved.

From the headers I expect the program to behave correctly already. `AudioSource::sync` is documented as applying volume and pitch each frame, and the `music` flag selects the music volume rather than the sound volume. The work is therefore to pin that behaviour with tests, not to alter it. I change the volumes the way the program does, by writing the two fields of `Audio`, and call nothing on the soundscape.

Several tests now need the same steps, so three small fixture helpers come first. `setMix` writes both volumes, and `SetUp` uses it for the initial 0.5 and 0.8. `runFadeIn` runs the fade with the 5 spare frames that the first test already relied on, and the comment explaining them moves along. `expectHeard` looks up both start records, requires both voices to be alive, and compares each with the mission's own volume times the fade share times the player's volume.

`expectHeard` defaults to a fade share of 1 and a tolerance of 1e-4, which is the tolerance the first test uses now. Moving that test's two checks into it therefore loosens nothing. It even gains a little, because a voice that has ended now fails an assertion, where the present line would dereference a null pointer. The `when` text goes into the failure message, since one helper serves several moments and the failing line alone would not tell them apart.

I could instead compare `AudioSource::volume` on the two sources, but that is only the value before the player's mix is applied. The backend's voice carries the effective gain, so it is the place where a source following the wrong volume shows up. Reading the start record would not help either, because it describes the moment the sound began.

The main new test changes the mix at full level through a short table. The first four rows each move one volume at a time: music to 1, sound to 0.3, music to 0, then sound to 0. If the bed followed the music volume by mistake, the first row would catch it. For that row the expected values are 0.45 for the music and still 0.48 for the bed, whereas volumes captured at the start would leave the music at 0.225. The last row brings both back to 0.5 and 0.8.

Zero deserves its own rows. A player who turns a volume down to nothing expects silence now and the same track when it comes back up, not a track that starts over. So each row also requires both sources to be playing, and the number of start records must be the same at the end as it was before the first change. A soundscape that stopped a source at zero and called `play()` later would fail on both counts.

A change during the fade is a separate risk, because two factors are moving at once. After half the fade time the share is 0.5, so the music should be near 0.1125 and the bed near 0.24. With the mix set to 1 and 0.3, one frame later they should be near 0.225 and 0.09. If the change ended the fade, they would jump to 0.45 and 0.18. The test then lets the fade finish and checks the new mix again at full level with the strict tolerance.

The halfway check cannot use 1e-4. Whether the soundscape's clock counts the frame in which it starts is a detail I do not want to pin, and one more frame runs after the change. A tolerance of 0.02 leaves room for a few frames of drift, and it is still far smaller than the 0.09 that separates the bed's expected value from its full level. I take the share from `fadeAt` rather than writing 0.5 again, so the test stays tied to the fade curve.

The pause screen is the most natural place for a player to change a volume. The test finishes the fade, sets `timeScale` to 0, changes the mix to 0.2 and 1, and requires that both sources remain paused. After the game resumes, the voices must be at 0.09 and 0.6, still without a new start. I deliberately do not check the voice volumes during the pause: nothing is audible then, and whether a paused voice is updated at once is the audio service's own business.

The water test gets one more step at its end. There the loop has been paused as the zone would do it, and it has already survived a pause of the game. Turning the sound volume up to 1 must not bring it back, so the test runs two more frames and requires the bed to be paused and the music to be playing. The existing checks before that step stay as they are.

Both header comments need a small addition. The first should say that the volumes are followed when they change during the mission, and the second should explain that a test changes them through the `Audio` service. Production code is untouched, so the only thing that still has to be confirmed is that the suite passes. If a new check does fail, it probably points to a real fault in how the mix reaches the voices.

@@ -1,5 +1,6 @@
 // [ambience] A mission's own sound: its track and the loop of its place fade in when the level
-// is switched on, follow the player's two volumes, and hold still while the game does.
+// is switched on, follow the player's two volumes, also when those change during the mission, and
+// hold still while the game does.
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -15,7 +16,8 @@
 // start. The fixture leaves the level inactive with its clips already set, so a test decides when
 // sound begins by switching the level on and running frames. Checks then read the backend's start
 // records and voices, or the soundscape's own two sources. The game is paused through the engine's
-// timeScale, not by a call to the soundscape.
+// timeScale, not by a call to the soundscape. The player's volumes change from outside as well: a
+// test writes them to the Audio service, and the sources have to notice.
 constexpr double kDt = 1.0 / 60.0;
 
 AudioClipRef clip(const char* name) { return AudioClip::fromSamples(name, 1, 8000, std::vector<int16_t>(8000, 1000)); }
@@ -35,8 +37,7 @@
         installAudio(engine, /*headless=*/true);
         audio = &Audio::of(engine);
         // The two volumes differ so that a source following the wrong one gives the wrong number.
-        audio->musicVolume = 0.5f;
-        audio->soundVolume = 0.8f;
+        setMix(0.5f, 0.8f);
         level = engine.createObject("Level4");
         level->setActive(false);  // as under "Levels" until the controller picks it
         scape = level->addComponent<LevelSoundscape>();
@@ -47,6 +48,24 @@
         for (const auto& r : audio->silent()->starts())
             if (r.clip == name) return &r;
         return nullptr;
+    }
+    void setMix(float music, float sound) {
+        audio->musicVolume = music;
+        audio->soundVolume = sound;
+    }
+    // The 5 spare frames make up for the cast rounding down, so the fade is over afterwards.
+    void runFadeIn() { engine.runFrames(int(scape->fadeInTime / kDt) + 5, kDt); }
+    // Each voice's live volume is the mission's own, times the share the fade has reached, times
+    // the player's volume for that kind of sound.
+    void expectHeard(float music, float sound, const char* when, float fade = 1, float tolerance = 1e-4f) const {
+        const auto* m = started("music_mission.wav");
+        const auto* a = started("ambience_harbour.wav");
+        ASSERT_TRUE(m && a) << when;
+        const VoiceParams* mv = audio->silent()->voice(m->id);
+        const VoiceParams* av = audio->silent()->voice(a->id);
+        ASSERT_TRUE(mv && av) << when;
+        EXPECT_NEAR(mv->volume, scape->musicVolume * fade * music, tolerance) << "music volume, " << when;
+        EXPECT_NEAR(av->volume, scape->ambienceVolume * fade * sound, tolerance) << "sound volume, " << when;
     }
     Engine engine;
     Audio* audio = nullptr;
@@ -65,11 +84,37 @@
     EXPECT_TRUE(m->loop && a->loop);
     EXPECT_FALSE(m->spatial || a->spatial);
     EXPECT_LT(m->volume, 0.01f) << "fades in rather than starting at full";
-    // The 5 spare frames make up for the cast rounding down, so the fade is over when the volumes
-    // are read.
-    engine.runFrames(int(scape->fadeInTime / kDt) + 5, kDt);
-    EXPECT_NEAR(audio->silent()->voice(m->id)->volume, scape->musicVolume * 0.5f, 1e-4f) << "music volume";
-    EXPECT_NEAR(audio->silent()->voice(a->id)->volume, scape->ambienceVolume * 0.8f, 1e-4f) << "sound volume";
+    runFadeIn();
+    expectHeard(0.5f, 0.8f, "faded in");
+}
+
+TEST_F(SoundscapeTest, AMixChangedInMidMissionReachesEachSoundWithoutARestart) {
+    level->setActive(true);
+    runFadeIn();
+    const size_t starts = audio->silent()->starts().size();
+    // One volume moves at a time, so a source that follows the other one is caught; the last row
+    // brings both back. Zero is silence, not a stop.
+    const float mixes[][2] = {{1, 0.8f}, {1, 0.3f}, {0, 0.3f}, {0, 0}, {0.5f, 0.8f}};
+    for (const auto& mix : mixes) {
+        setMix(mix[0], mix[1]);
+        engine.runFrames(2, kDt);
+        expectHeard(mix[0], mix[1], "mid-mission");
+        EXPECT_TRUE(scape->musicSource()->isPlaying() && scape->ambienceSource()->isPlaying());
+    }
+    EXPECT_EQ(audio->silent()->starts().size(), starts) << "turned, not restarted";
+}
+
+TEST_F(SoundscapeTest, AMixChangedDuringTheFadeScalesItAndDoesNotEndIt) {
+    level->setActive(true);
+    engine.runFrames(int(scape->fadeInTime / kDt) / 2, kDt);
+    // The fade may be a few frames off the half, hence the wide tolerance.
+    const float half = LevelSoundscape::fadeAt(scape->fadeInTime / 2, scape->fadeInTime);
+    expectHeard(0.5f, 0.8f, "halfway", half, 0.02f);
+    setMix(1, 0.3f);
+    engine.runFrames(1, kDt);
+    expectHeard(1, 0.3f, "halfway with the new mix", half, 0.02f);
+    runFadeIn();
+    expectHeard(1, 0.3f, "faded in with the new mix");
 }
 
 TEST_F(SoundscapeTest, HoldsWhileTheGameStandsStillAndGoesOnFromThere) {
@@ -95,6 +140,21 @@
     EXPECT_EQ(audio->silent()->starts().size(), starts) << "resumed, not restarted";
 }
 
+TEST_F(SoundscapeTest, AMixChangedOnThePauseScreenIsHeardAfterIt) {
+    level->setActive(true);
+    runFadeIn();
+    const size_t starts = audio->silent()->starts().size();
+    engine.time().timeScale = 0;
+    engine.runFrames(5, kDt);
+    setMix(0.2f, 1);
+    engine.runFrames(5, kDt);
+    EXPECT_TRUE(scape->musicSource()->isPaused() && scape->ambienceSource()->isPaused()) << "still paused";
+    engine.time().timeScale = 1;
+    engine.runFrames(2, kDt);
+    expectHeard(0.2f, 1, "after the pause");
+    EXPECT_EQ(audio->silent()->starts().size(), starts) << "resumed, not restarted";
+}
+
 TEST_F(SoundscapeTest, TheLevelsWaterSilencesTheLoopAndAPauseDoesNotBringItBack) {
     Object* harbour = engine.createObject("Harbour");
     harbour->setParent(level, false);
@@ -117,6 +177,10 @@
     engine.runFrames(5, kDt);
     EXPECT_TRUE(bed->isPaused()) << "still under water after the pause";
     EXPECT_TRUE(scape->musicSource()->isPlaying());
+    setMix(0.5f, 1);
+    engine.runFrames(2, kDt);
+    EXPECT_TRUE(bed->isPaused()) << "still under water with the sound turned up";
+    EXPECT_TRUE(scape->musicSource()->isPlaying());
 }
 
 }  // namespace
